TypeConverter offers public static readers that turn plain text into a bool, int, long or double, but the tests reach text only through boxed values. The long reader is therefore not exercised at all, and a fault in the others shows up only indirectly. The out-of-range int rows also use twenty-digit numbers, so a mistake right at the int limits would go unnoticed. Please pin the static readers directly, cover the exact int and long limits, and check that boxed text is read and parsed with the same results. Converter behaviour must stay as it is.

TypeConverter has two ways into text. One takes a boxed `String` and goes through `getBoolValue`, `getIntValue`, `getDoubleValue` or the parse methods. The other is a set of public static functions, `textAsBool`, `leadingInt`, `leadingLong` and `leadingDouble`, which take a `std::string` and need neither a boxed value nor the shared instance. The tests take only the first way, so half of the public surface for text has no check of its own.

The sharpest gap is `leadingLong`. No get method returns a long, so no boxed read can reach it even indirectly. Its header promises the same reading as `leadingInt`, but as a long, saturated, with 0 when there are no digits. That promise is what a caller relies on, and nothing verifies it today.

The second gap is at the int limits. The present rows are `99999999999999999999`, expected to give `INT_MAX`, and its negative, expected to give `INT_MIN`. Both lie outside a 64-bit long as well as outside int, so they exercise only the extreme kind of overflow.

A concrete value shows why that matters. Suppose a reader calls `strtol` and clamps only when `strtol` itself reports a range error. With a 64-bit long, the twenty nines trigger that error and the row passes. The text `2147483648` does not trigger it, because it fits in such a long, and narrowing it to int typically gives -2147483648. The present rows let that fault through, whereas a row that expects `INT_MAX` for `2147483648` catches it. I have no reason to think the converter has this fault; the point is that the tests could not tell.

So I add four rows to the int table: each limit exactly, and one step past each limit. The limit itself has to come back as it stands, and the step past it has to give the limit. The comment above that test already says that values outside int are clamped, and I extend it to say where clamping begins, because that is now what the rows show.

For the static readers I want one table rather than four. The interesting property of a text such as `1e3` is that the readers disagree about it: the bool reading is true, the int and long readings stop at the `e` and give 1, and the double reading takes the exponent and gives 1000. With all four expectations in one row, that difference is plain to see. Four separate lists would repeat the texts and hide it.

The table goes into the anonymous namespace as `textCases`, because two tests walk it. The first calls the static functions directly. The second boxes each text in a `String` and expects the same bool, int and double from the get methods. It then runs `parseBool`, `parseInt` and `parseDouble` and reads the results back. Sharing the rows means that the two ways into text cannot drift apart without one of these tests failing.

I considered comparing the boxed read with the static one, for example expecting `getIntValue` of a `String` to equal `leadingInt` of its text. That is shorter, but it proves only agreement: if both were wrong in the same way, the test would still pass. Written-out expected values check both sides, and they also serve as a readable description of the rules.

The bool column concentrates on near misses. The header says that only the empty text, `0` and `false` are false. So ` 0` with a leading space, `0 ` with a trailing one, ` false`, `false `, `0.0` and `-0` must all be true, although the numeric readings of every one of them are zero. A reader that trimmed its input or went by the numeric value would pass on plain `0` and fail on these.

The numeric columns cover signs and stopping points. `+5` gives 5, while `- 5` and `+-3` give 0, since a sign has to be followed directly by the number. `010` gives 10, which rules out octal reading. `1,234` stops at the comma and gives 1. `1e` has an exponent mark without digits, so the double reading is 1. `.5` is 0 as an int and 0.5 as a double.

I deliberately leave some inputs out of the shared table. `strtod` accepts hexadecimal text, infinities and NaN, which the integer readers do not, and the header says no more than that the double reader follows `atof` and `strtod`. I would rather not pin results there that nobody has clearly decided on. Doubles are compared with `EXPECT_DOUBLE_EQ`, which also treats positive and negative zero as equal, so `-0` needs no special handling.

The limits of long need some care, because long is 32 bits wide on some platforms and 64 on others. Literal digits would tie the test to one width, so I build the texts from `LONG_MAX` and `LONG_MIN` with `std::to_string`. One past the top is computed in unsigned long, where adding 1 to `LONG_MAX` is well defined, and one below the bottom is a minus sign in front of `LONG_MAX` plus 2. The same test also expects `leadingInt` to give `INT_MAX` for the digits of `LONG_MAX`, which holds for either width.

In the parse table I add a few text rows, because that test checks the class of the result, its identity and its place in the autorelease pool. `parseInt` of `2147483648` must give a new `vg::Integer` that prints `2147483647`, and `2147483649` with a minus sign must give one that prints `-2147483648`. Text without digits is still text, so it must be converted to a zero `Integer` or `Double` and not handed back unchanged. At present the neighbouring rows `12abc` and `1.5` both start with a number, so that distinction is not visible there.

No production code changes, and every existing row keeps its expectation. Since the rows carry no separate name, failure messages print the text in quotes, so that a leading or trailing space can be seen in the output. The opening comment of the tests gains a sentence about the shared text table, because it otherwise describes only the rows that build their input through `Make`.

@@ -2,7 +2,9 @@
  * Pins down how the shared TypeConverter classifies boxed values, reads them as bool, int, double
  * or text, and turns one boxed kind into another. Most tests walk a table whose rows hold a Make,
  * a function that builds the input when the loop reaches that row. The parse test checks object
- * identity and class as well, and uses getStringValue to look inside the result. The fixture
+ * identity and class as well, and uses getStringValue to look inside the result. The static text
+ * readers are checked on plain text, and a table shared with the boxed reads keeps the two in
+ * step. The fixture
  * resets the log sink and empties the autorelease pool after each test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,54 @@
 Make jsonNull() { return [] { return static_cast<Ref*>(JsonNull::create()); }; }
 
 TypeConverter& tc() { return *TypeConverter::getInstance(); }
+
+// One text and what each reader makes of it.
+struct TextCase {
+    const char* text;
+    bool asBool;
+    int asInt;
+    long asLong;
+    double asDouble;
+};
+
+// Shared by the test of the static readers and the test of boxed text, so both follow one set of
+// rules. Hexadecimal, infinite and NaN texts are left out, as strtod and strtol differ on them.
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
+        // The only three texts that read false.
+        {"", false, 0, 0, 0.0},
+        {"0", false, 0, 0, 0.0},
+        {"false", false, 0, 0, 0.0},
+        // Near misses: zero as a number, yet true, because the match is exact.
+        {"true", true, 0, 0, 0.0},
+        {" 0", true, 0, 0, 0.0},
+        {"0 ", true, 0, 0, 0.0},
+        {" false", true, 0, 0, 0.0},
+        {"false ", true, 0, 0, 0.0},
+        {"0.0", true, 0, 0, 0.0},
+        {"-0", true, 0, 0, 0.0},
+        // A sign counts only directly before the number.
+        {"42", true, 42, 42, 42.0},
+        {"+5", true, 5, 5, 5.0},
+        {"- 5", true, 0, 0, 0.0},
+        {"+-3", true, 0, 0, 0.0},
+        {"\t8", true, 8, 8, 8.0},
+        // A leading zero does not mean octal.
+        {"010", true, 10, 10, 10.0},
+        // Integers stop at the point or the exponent, doubles read on.
+        {"1,234", true, 1, 1, 1.0},
+        {"1e3", true, 1, 1, 1000.0},
+        {"1e", true, 1, 1, 1.0},
+        {"-1.5e-2", true, -1, -1, -0.015},
+        {".5", true, 0, 0, 0.5},
+        {"-.5", true, 0, 0, -0.5},
+        {"1.5.2", true, 1, 1, 1.5},
+    };
+    return cases;
+}
+
+// Quotes a text for a failure message, so that spaces at its ends can be seen.
+std::string quoted(const std::string& v) { return '"' + v + '"'; }
 
 class TypeConverterTest : public ::testing::Test {
 protected:
@@ -131,7 +181,8 @@
 // Text is read like strtol in base 10: leading spaces and a sign are accepted and reading stops at
 // the first character that does not fit, so "0x1A" gives the 0 before the x. Values outside int
 // are clamped, NaN gives 0, and fractions are dropped toward zero, so -7.9 becomes -7 and not -8.
-// Float has no rule and gives 0 even for 3.0.
+// Float has no rule and gives 0 even for 3.0. For text the limits of int are read as they stand,
+// and clamping begins one step past them.
 TEST_F(TypeConverterTest, GetIntValue) {
     const struct {
         const char* name;
@@ -149,6 +200,10 @@
         {"text hex is not read", text("0x1A"), 0},
         {"text above int", text("99999999999999999999"), INT_MAX},
         {"text below int", text("-99999999999999999999"), INT_MIN},
+        {"text at int max", text("2147483647"), INT_MAX},
+        {"text one above int max", text("2147483648"), INT_MAX},
+        {"text at int min", text("-2147483648"), INT_MIN},
+        {"text one below int min", text("-2147483649"), INT_MIN},
         {"number 7.9", number(7.9), 7},
         {"number -7.9", number(-7.9), -7},
         {"number 1e300", number(1e300), INT_MAX},
@@ -229,6 +284,68 @@
     const std::string text = tc().getStringValue(JsonNumber::create(1e300), true);
     EXPECT_EQ(text.size(), 301u + 7u);
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+}
+
+// The static readers take plain text and need neither a boxed value nor the shared converter.
+TEST_F(TypeConverterTest, StaticReadersTakePlainText) {
+    for (const auto& c : textCases()) {
+        EXPECT_EQ(TypeConverter::textAsBool(c.text), c.asBool) << quoted(c.text);
+        EXPECT_EQ(TypeConverter::leadingInt(c.text), c.asInt) << quoted(c.text);
+        EXPECT_EQ(TypeConverter::leadingLong(c.text), c.asLong) << quoted(c.text);
+        EXPECT_DOUBLE_EQ(TypeConverter::leadingDouble(c.text), c.asDouble) << quoted(c.text);
+    }
+}
+
+// The same texts in a String must read the same, both directly and after a parse has turned them
+// into a Bool, an Integer or a Double.
+TEST_F(TypeConverterTest, BoxedTextReadsLikePlainText) {
+    for (const auto& c : textCases()) {
+        Ref* boxed = String::create(c.text);
+        EXPECT_EQ(tc().getBoolValue(boxed), c.asBool) << quoted(c.text);
+        EXPECT_EQ(tc().getIntValue(boxed), c.asInt) << quoted(c.text);
+        EXPECT_DOUBLE_EQ(tc().getDoubleValue(boxed), c.asDouble) << quoted(c.text);
+        EXPECT_EQ(tc().getBoolValue(tc().parseBool(boxed)), c.asBool) << quoted(c.text);
+        EXPECT_EQ(tc().getIntValue(tc().parseInt(boxed)), c.asInt) << quoted(c.text);
+        EXPECT_DOUBLE_EQ(tc().getDoubleValue(tc().parseDouble(boxed)), c.asDouble)
+            << quoted(c.text);
+    }
+}
+
+// One step past int still fits a 64-bit long, so a range error from strtol alone would not reveal
+// it; the reader has to compare with the limits of int itself.
+TEST_F(TypeConverterTest, LeadingIntClampsAtTheLimitsOfInt) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"2147483648x", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeConverter::leadingInt(c.text), c.expected) << quoted(c.text);
+    }
+}
+
+// The width of long depends on the platform, so the texts are built from its limits. The steps
+// past them are computed in unsigned long, where they cannot overflow.
+TEST_F(TypeConverterTest, LeadingLongClampsAtTheLimitsOfLong) {
+    const unsigned long top = static_cast<unsigned long>(LONG_MAX);
+    const struct {
+        std::string text;
+        long expected;
+    } cases[] = {
+        {std::to_string(LONG_MAX), LONG_MAX},
+        {std::to_string(LONG_MAX) + "x", LONG_MAX},
+        {std::to_string(top + 1), LONG_MAX},
+        {std::to_string(LONG_MIN), LONG_MIN},
+        {"-" + std::to_string(top + 2), LONG_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeConverter::leadingLong(c.text), c.expected) << quoted(c.text);
+    }
+    // The int reader clamps the same digits to its own limit.
+    EXPECT_EQ(TypeConverter::leadingInt(std::to_string(LONG_MAX)), INT_MAX);
 }
 
 // Each parse either makes a new value of the converted kind or gives back the
@@ -264,10 +381,15 @@
         {"real string of number", number(2.5), toRealText, "vg::String", "2.500000"},
         {"string of integer", integer(4), toText, kSame, "4"},
         {"int of text", text("12abc"), toInt, "vg::Integer", "12"},
+        {"int of text above int", text("2147483648"), toInt, "vg::Integer", "2147483647"},
+        {"int of text below int", text("-2147483649"), toInt, "vg::Integer", "-2147483648"},
+        {"int of text without digits", text("abc"), toInt, "vg::Integer", "0"},
         {"int of number", number(7.9), toInt, "vg::Integer", "7"},
         {"int of bool", boolean(true), toInt, "vg::Integer", "1"},
         {"int of double", real(2.5), toInt, kSame, "2.500000"},
         {"double of text", text("1.5"), toDouble, "vg::Double", "1.500000"},
+        {"double of text with exponent", text("2.5e1x"), toDouble, "vg::Double", "25.000000"},
+        {"double of text without digits", text("abc"), toDouble, "vg::Double", "0.000000"},
         {"double of number", number(7.9), toDouble, "vg::Double", "7.900000"},
         {"double of bool", boolean(false), toDouble, "vg::Double", "0.000000"},
         {"double of null", jsonNull(), toDouble, kSame, ""},
